The dual batch window pairs its two lists by position, and the shorter list decides how many pairs come out. Entries at the end of the longer list therefore drop out on "Confirm Entries", and the window gives no hint of this beforehand. With long lists, the user has to compare row numbers to notice it.

Please have the window state, below the lists, how many pairs the current entries make. When one side is longer, it should also state how many entries have no partner and on which side. The statement must stay current as entries come and go. Confirming should work as it does now.

The constructor puts two ListboxBatchFrame widgets side by side in the `lists` layout and adds that layout to the window's column. Nothing beneath them says how the two sides relate. The header's comment on `pair_by_position` says that the shorter list decides how many pairs there are, so surplus entries on the longer side vanish on confirming. The user can work this out from the position numbers of the rows, but only by comparing the ends of both lists.

I want a single line of text under the lists that is always there. A question on confirming is the other obvious route, and the main window's services do have `ask_yes_no`. However, `confirm_entries` is called directly by a test, and a dialog there would change what confirming does. A line that is visible while the lists are being filled also helps earlier, when the user can still drop the missing file or move an entry across.

The wording goes into a small pure function, `pairing_text`, next to the other text helpers. It takes the two row counts and the two side captions. The number of pairs is the smaller count, and the surplus is the larger count minus the smaller. With three entries on the first side, one on the second and a first caption of "Primary Audio", the window shows no summary today. With the new line it reads "1 pair, 2 entries without a partner in Primary Audio". With two entries on each side it reads just "2 pairs", because the second half appears only when there is a surplus.

The line has to follow every way in which a list can change: drops, moves between the sides, clearing, and the frame's own buttons for picking, duplicating and deleting. Refreshing from this class's own methods would miss that last group. The frame does declare a `paths_changed` signal, but its header does not say which operations emit it, so I would have to check that first. The item model of each QListWidget reports `rowsInserted`, `rowsRemoved` and `modelReset` whatever the cause, so I connect to those three. A rebuild of the rows may refresh the text several times in a row, which is harmless for a short label.

For the same reason I read `count()` from the list widgets instead of the size of `path_list`. When a model signal arrives, the widget's count is already right, whereas the moment at which the frame assigns `path_list` during a rebuild is its own affair. The header says that rows map to paths by position, so after a rebuild the two numbers should agree.

Destruction needs care. A QListWidget's model clears itself as it is destroyed, and that can emit `modelReset` while the window is tearing down its children. A slot running then could read a list that is already gone. Qt deletes children in the order in which they were added, so I create the label before both frames and make it the context object of the connections. The label goes first and takes its connections with it. A comment at the label says so, because the early creation looks arbitrary otherwise.

Two empty lists give "0 pairs". I keep that text rather than an empty label, so the line is meaningful from the start. The label is filled once when it is wired up. If the main window already holds a batch, the constructor fills the lists afterwards, and the model signals then bring the text up to date. The window becomes slightly taller by one line of text, which `menu_placement` should absorb because it lays the window out at its required size.

A test can find the label by its object name, `pairing`. It should pin down the text for equal lists, for a surplus of one and of several, and for a surplus on either side, so that both captions and the singular forms are covered. It should also check the text after `drop_on`, `move_across` and `clear_list`, and it should destroy a window with filled lists to exercise the teardown order. The opening comment of the file describes what the window shows, so it gains a sentence about the new line.

@@ -3,8 +3,9 @@
  * which become pairs by position. Entries get into the lists by dropping files on either list, or
  * from the main window's existing batch when the window opens. The arrow button of each list moves
  * its selected entry to the other side. A context menu opens the selected file or its folder, or
- * clears a list. Confirming pairs the two lists row by row, hands the pairs to the main window,
- * has it check the paths, then closes.
+ * clears a list. A line below the lists tells how many pairs they make and how many entries of the
+ * longer list have no partner. Confirming pairs the two lists row by row, hands the pairs to the
+ * main window, has it check the paths, then closes.
  */
 #include "gui/dual_batch_window.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
@@ -50,6 +52,20 @@
     return out;
 }
 
+// How the two lists match up: "2 pairs", or with one side longer
+// "2 pairs, 1 entry without a partner in Primary Audio".
+QString pairing_text(int first, int second, const QString& first_side, const QString& second_side) {
+    const int pairs = std::min(first, second);
+    const int left_over = std::max(first, second) - pairs;
+    QString text = pairs == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(pairs);
+    if (left_over > 0) {
+        const QString noun = left_over == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+        text += QStringLiteral(", %1 %2 without a partner in %3")
+                    .arg(QString::number(left_over), noun, first > second ? first_side : second_side);
+    }
+    return text;
+}
+
 // The displayed name of a row ("<position>: <name>").
 QString displayed_name(const QString& row) {
     // Cuts at the first ": ", so "3: a: b.wav" gives "a: b.wav"; a row with no ": " is returned
@@ -78,6 +94,12 @@
 
     auto* lists = new QHBoxLayout;
     lists->setSpacing(20);
+    // Created before the two lists on purpose: children are destroyed in the order they were
+    // added, and a list's model still reports a reset while it is destroyed. With the label gone
+    // first, its connections to the models are gone too.
+    auto* pairing = new QLabel(this);
+    pairing->setObjectName(QStringLiteral("pairing"));
+    pairing->setAlignment(Qt::AlignCenter);
     // Each side's arrow button moves its own selected entry to the other side; the icons point to
     // the side the entry goes to.
     first_ = new ui::ListboxBatchFrame(
@@ -104,6 +126,21 @@
         list->setMinimumSize(list->size());
     }
     col->addLayout(lists);
+    col->addWidget(pairing);
+    // The models report every change of the rows, whether it comes from this window or from the
+    // buttons of a list.
+    auto refresh = [pairing, one = first_->list(), two = second_->list(),
+                    first_side = title_case(main.first_audio_caption()),
+                    second_side = title_case(main.second_audio_caption())] {
+        pairing->setText(pairing_text(one->count(), two->count(), first_side, second_side));
+    };
+    refresh();
+    for (ui::ListboxBatchFrame* f : {first_, second_}) {
+        const QAbstractItemModel* model = f->list()->model();
+        connect(model, &QAbstractItemModel::rowsInserted, pairing, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, pairing, refresh);
+        connect(model, &QAbstractItemModel::modelReset, pairing, refresh);
+    }
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
